Entering records into a keyed table gets slower as its buckets fill, because TAB_enter follows the whole chain of each key's bucket to find where the new entry goes. Each record also costs separate heap allocations for its copy, every key text and every chained entry, and TAB_clear has to release them piece by piece. Entering a record should not depend on how many entries share its buckets, and should need a single allocation. Search results, entry order, bucket numbers, return values and the rule that a failed TAB_enter leaves the table unchanged must stay as they are.

TAB_enter looks up the bucket head for each key, and when that head is already used it runs `while (e->link) e = e->link;` to reach the last entry. The new entry has to go at the end, because the header promises that TAB_searches stores its records in entry order. The order is therefore right, but finding the end costs one step per entry already chained there.

That cost adds up when buckets are shared. In a table with one bucket and one key, the second record makes no step, the third makes one, and the thousandth makes 998. Loading a thousand records takes 498501 steps in total, just to find the end of the chain. More buckets do not always help either: several records may carry the same key, and those always land in the same bucket.

The second cost is the number of allocations. For each key there is a `create_string` copy and, when the head is used, a `calloc` for the chained entry, and then a `malloc` for the record. A record with four keys whose heads are all used takes nine allocations, and one with three such keys takes seven. Because any of these can fail, TAB_enter holds them in arrays of owners and releases each one once it is linked in. TAB_clear mirrors this, with one pass over the key-1 chains for the records and another over every key's chains for texts and entries.

For the chain walk I need to know the last entry of each bucket. The obvious place would be a field in TAB_table or TAB_entry, but both records are declared in the shared header, and this change belongs to this file alone. Reusing an existing field does not work either: `next` already carries the entry order on the key-1 entries, and `link` and `data` are both read by the searches.

So I put the information behind the bucket heads. TAB_create already allocates one array per key, and I make that array hold `tsize` heads followed by `tsize` tail slots, each a pointer to the last entry of its bucket. Since `table[k]` still points at the first head, indexing a head works exactly as before. The memory comes from `calloc`, so every tail slot starts out NULL, which means that the bucket is free. The price is one more pointer per bucket and key.

I pass the combined size of one head and one tail slot as the second argument of `calloc`, with `tsize` as the first. That leaves the overflow check on the product to `calloc`, as today, instead of adding a multiplication of my own. The slots are correctly aligned after the heads, because TAB_entry itself contains pointers.

For the allocations I give each record one block. The record copy comes first, then the entries that go after used heads, then the key texts with their terminators. Putting the record first matters for two reasons. The record keeps the full alignment that `malloc` guarantees, which callers need when they cast the returned pointer to their own structure, as the raw data tool does with `stat_data`. It also makes `e->data` the address to pass to `free`, so nothing new has to be stored to find the block again.

The entries after the record need their own alignment, so the record size is rounded up to a multiple of `alignof(TAB_entry)`. On a platform with 8-byte pointers, take a record size of 10 and the single key "KMIA". The first record fills a free head, so its block has 16 bytes for the record and 5 for the text, 21 in all. A second record with the same key needs a chained entry of 32 bytes as well, so its block is 53 bytes, with the entry at offset 16 and the text at offset 48. Today those two records take two and three allocations.

A record size of 0 is allowed by TAB_create, and the present code asks for one byte in that case so that `data` is not NULL. With the block this needs no special case: every key text takes at least its terminator, so the block is never empty, and TAB_search still returns a non-NULL pointer for such a record. An empty key also works, as a text of one byte.

With one block, keeping the table unchanged on failure becomes simpler. The lookups and the size calculation only read the table, and the single `malloc` is the last step that can fail. A NULL key still gives -1 through `bucket_head`, and now nothing has been allocated by then. After the allocation succeeds, there are only copies and pointer assignments, so the owners in TAB_enter have no job left. The owners in TAB_create stay, because there the allocations for several keys can still fail part-way.

In the linking loop each key takes either the free head or the next entry of the block. In the second case the old last entry gets its `link` set, and in both cases the tail slot then points at the new entry. The keys of one record use separate arrays, so two keys of the same record can never compete for one tail slot. Entries still join the chain at its end, which keeps the order that the searches rely on.

TAB_clear can now follow the entry-order list from `head_ptr`, since every entered record is joined to it through `last_ptr`. For each record it frees `data`, and that also releases the chained entries and the texts. The one trap is that the key-1 entry may lie inside the block being freed, so `next` has to be read first. The bucket arrays must go only after this walk, because the key-1 entry of a record that filled a free head lies in the array itself. Calling `free` on the NULL arrays of unused keys is harmless.

One consequence deserves attention: the `key` of an entry is no longer an allocation of its own. Code that freed or replaced it directly would break, although the header already says that the table owns the key copies. I expect that no caller does this, but a quick search for uses of that field is worth making. The `core/string.h` include is no longer needed here, because `create_string` was the reason for it.

A test should use a table with one bucket and two or three keys, enter several records with equal and different keys, and check that TAB_searches and TAB_next return them in entry order. It should cover record sizes 0 and 10, since 10 is not a multiple of the entry alignment, and an empty key. It should also check that a NULL second key gives -1 and leaves `num_entry` and the searches unchanged. Running TAB_clear, creating the table again and clearing it once more under a memory checker would confirm that each block is released exactly once.

@@ -2,9 +2,13 @@
 // one bucket array per key, with chained entries and an entry-order list.
 //
 // The table is a plain record shared with C-style callers, so its storage
-// is malloc'ed and released by TAB_clear; inside TAB_enter the pieces of a
-// new record are held by owners until the record is linked in, so that a
-// failure part-way leaves the table as it was.
+// is malloc'ed and released by TAB_clear.  There are two kinds of storage:
+//  - per key, a bucket array: tab_size heads followed by tab_size tail
+//    slots, each pointing to the last entry of its bucket;
+//  - per record, one block: the record copy, then the entries chained after
+//    used heads, then the key texts.
+// TAB_enter allocates the block before it changes the table, so that a
+// failure leaves the table as it was.
 #include "core/table.h"
 
 #include <cstdarg>
@@ -14,11 +18,12 @@
 #include <memory>
 
 #include "core/mess.h"
-#include "core/string.h"
 
 namespace {
 constexpr int MAX_KEYS = 4;
 constexpr uint64_t HASH_MOD = 35177;
+// Bytes of a bucket array per bucket: its head and its tail slot.
+constexpr size_t BUCKET_SIZE = sizeof(TAB_entry) + sizeof(TAB_entry *);
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
@@ -53,6 +58,24 @@
     TAB_entry *heads = tab->table[keynum - 1];
     if (!heads) return nullptr;
     return &heads[key_hash(key) % static_cast<uint64_t>(tab->tab_size)];
+}
+
+// The tail slot of the bucket with head entry `head` under key number
+// `keynum`: it holds the last entry of the bucket's chain (the head itself
+// when nothing is chained), NULL while the bucket is free.
+TAB_entry **bucket_tail(TAB_table *tab, int keynum, const TAB_entry *head)
+{
+    TAB_entry *heads = tab->table[keynum - 1];
+    auto **tails = reinterpret_cast<TAB_entry **>(heads + tab->tab_size);
+    return &tails[head - heads];
+}
+
+// The room of a record copy at the start of its block: its size rounded up
+// so that the entries after it are aligned.
+size_t record_room(int data_size)
+{
+    constexpr size_t align = alignof(TAB_entry);
+    return (static_cast<size_t>(data_size) + align - 1) / align * align;
 }
 }  // namespace
 
@@ -92,7 +115,8 @@
     if (tsize < 1) tsize = 1;
     Owned<TAB_entry> heads[MAX_KEYS];
     for (int k = 0; k < nkey; ++k) {
-        heads[k].reset(static_cast<TAB_entry *>(std::calloc(static_cast<size_t>(tsize), sizeof(TAB_entry))));
+        // Zeroed: every head is free and every tail slot NULL.
+        heads[k].reset(static_cast<TAB_entry *>(std::calloc(static_cast<size_t>(tsize), BUCKET_SIZE)));
         if (!heads[k]) {
             MESS_print(192, "TAB_create: unable to allocate %d buckets\n", tsize);
             return -1;
@@ -115,45 +139,49 @@
     for (int k = 0; k < nkey; ++k) keys[k] = va_arg(ap, const char *);
     va_end(ap);
 
-    // Everything the record needs is found and allocated first.
-    TAB_entry *slot[MAX_KEYS] = {};   // the free head to fill, or the chain's last entry
-    bool append[MAX_KEYS] = {};       // true: a new entry goes after slot[k]
-    Owned<TAB_entry> fresh[MAX_KEYS];
-    Owned<char> key_copy[MAX_KEYS];
+    // The buckets are found and the record's block is allocated first.
+    TAB_entry *head[MAX_KEYS] = {};   // the head of each key's bucket
+    TAB_entry **tail[MAX_KEYS] = {};  // the tail slot of the same bucket
+    size_t text_size[MAX_KEYS] = {};  // bytes of each key text with its NUL
+    size_t chained = 0;               // number of entries that go after a used head
+    size_t texts = 0;                 // bytes of all key texts together
     for (int k = 0; k < nkey; ++k) {
         TAB_entry *e = bucket_head(tab, k + 1, keys[k]);
         if (!e) return -1;
-        if (e->key) {
-            // Entries are never removed, so only a head can be free: a used
-            // head means the new entry goes at the end of its chain.
-            while (e->link) e = e->link;
-            append[k] = true;
-            fresh[k].reset(static_cast<TAB_entry *>(std::calloc(1, sizeof(TAB_entry))));
-            if (!fresh[k]) return -1;
-        }
-        slot[k] = e;
-        key_copy[k].reset(create_string(keys[k]));
-        if (!key_copy[k]) return -1;
-    }
-    Owned<char> record(static_cast<char *>(std::malloc(tab->data_size > 0 ? static_cast<size_t>(tab->data_size) : 1)));
-    if (!record) return -1;
-    if (tab->data_size > 0) std::memcpy(record.get(), data, static_cast<size_t>(tab->data_size));
-
-    // Link the record in.
+        head[k] = e;
+        tail[k] = bucket_tail(tab, k + 1, e);
+        // Entries are never removed, so only a head can be free: a used
+        // head means the new entry goes at the end of its chain.
+        if (*tail[k]) ++chained;
+        text_size[k] = std::strlen(keys[k]) + 1;
+        texts += text_size[k];
+    }
+    // The key texts take at least a NUL each, so the block is never empty,
+    // even for records of 0 bytes.
+    const size_t room = record_room(tab->data_size);
+    auto *block = static_cast<char *>(std::malloc(room + chained * sizeof(TAB_entry) + texts));
+    if (!block) return -1;
+    if (tab->data_size > 0) std::memcpy(block, data, static_cast<size_t>(tab->data_size));
+
+    // Link the record in; nothing can fail from here on.
+    auto *spare = reinterpret_cast<TAB_entry *>(block + room);  // next unused entry of the block
+    char *text = reinterpret_cast<char *>(spare + chained);     // where the next key text goes
     TAB_entry *first = nullptr;
     for (int k = 0; k < nkey; ++k) {
-        TAB_entry *e = slot[k];
-        if (append[k]) {
-            e->link = fresh[k].release();
-            e = e->link;
+        TAB_entry *e = head[k];
+        if (*tail[k]) {
+            e = spare++;
+            (*tail[k])->link = e;
         }
-        e->key = key_copy[k].release();
-        e->data = record.get();
+        *tail[k] = e;
+        std::memcpy(text, keys[k], text_size[k]);
+        e->key = text;
+        text += text_size[k];
+        e->data = block;
         e->link = nullptr;
         e->next = nullptr;
         if (k == 0) first = e;
     }
-    record.release();
     if (tab->last_ptr)
         tab->last_ptr->next = first;
     else
@@ -196,25 +224,15 @@
 int TAB_clear(TAB_table *tab)
 {
     if (!tab) return 0;
-    const int tsize = tab->tab_size;
-    // Each record has exactly one key-1 entry: release the records there.
-    if (tab->table[0]) {
-        for (int b = 0; b < tsize; ++b)
-            for (TAB_entry *e = &tab->table[0][b]; e && e->key; e = e->link) std::free(e->data);
-    }
-    for (auto &heads : tab->table) {
-        if (!heads) continue;
-        for (int b = 0; b < tsize; ++b) {
-            std::free(heads[b].key);
-            for (TAB_entry *e = heads[b].link; e;) {
-                TAB_entry *next = e->link;
-                std::free(e->key);
-                std::free(e);
-                e = next;
-            }
-        }
-        std::free(heads);
-        heads = nullptr;
-    }
+    // The record copy starts its block, so releasing it releases the chained
+    // entries and key texts too.  The key-1 entry may lie in that block: the
+    // next record is read before the release.
+    for (TAB_entry *e = tab->head_ptr; e;) {
+        TAB_entry *next = e->next;
+        std::free(e->data);
+        e = next;
+    }
+    // The other key-1 entries are bucket heads, so the arrays go last.
+    for (TAB_entry *heads : tab->table) std::free(heads);
     return TAB_init(tab);
 }
